The scripted recognizer does not always give a task its `endAudio` reply correctly. If a request is ended twice, the reply is played twice. If a request is ended before its task exists, that task never gets the reply. If a request is left over from an earlier scenario, ending it can play the reply on an unrelated task that has the same number in the present scenario. A task should get this reply once, whether its request ends before or after the task is made, and a leftover request should trigger none. Otherwise in-process tests see results no recognizer would give. Trace lines must stay as they are.

The contract in `platform/Speech.h` says that after `endAudio` no more audio will come and the task goes on to its final result or to an error. The scripted world plays that ending from the scenario's `endAudio` reply. `Request::endAudio` records a trace line, checks that there is a reply and that `task` is not 0, and then schedules a `callHandler` with the task number. The number is all that the request knows about its task, and it keeps no memory of having been ended. Three wrong outcomes follow from those two facts.

The first is the repeated end. Take a scenario whose reply has `after` 0.5 and an error with code 7, and a request that feeds task 1. Calling `endAudio` at 2.0 and again at 2.1 schedules two calls today, so the handler of task 1 gets error 7 at 2.5 and once more at 2.6. With the request remembering that it has ended, the second call still writes its `endAudio 1` line but schedules nothing, and the handler runs for this reply only at 2.5.

The second is the early end. If the request is ended while `task` is still 0, the present condition returns and the end is forgotten. A task made from that request afterwards waits for a reply that never comes, although its audio is already over. The session code makes its task right after its fresh request, so it probably never gets into this state, but the interface does not forbid it and a world test can easily do it. The request therefore has to play the reply at the moment it gets its task, if it has already ended.

The third is the leftover request. Task numbers start again from 1 when the speech state is emptied, and `enterScenario` promises that every part forgets what the last scenario left behind. A request object held by a test does not forget, though: it still says 1. If it is ended after the new scenario has made its own task 1, the bounds check in `callHandler` passes and the new task's handler is called, although its own request is still open. The number is a fine label for the trace, but it is not an identity.

So I want the request to refer to the task itself. I put the handler and the settled text of one task together in a `TaskState`, let `SpeechState` own these through shared pointers, and give the request a `std::weak_ptr` to its own. When the state is emptied, the old tasks go away and the weak pointer expires, so a leftover request schedules nothing. An alternative is a scenario counter stored beside the number and compared before each call. That works too, but it is one more value to keep in step, whereas expiry follows from ownership.

The scheduled work also captures the weak pointer, not a shared one. A queued reply then never keeps a dropped task alive, and the destruction of handlers stays with the speech state and does not happen while the scheduler's queue is being cleared. Inside the callback the pointer is locked, so the task lives for the whole of that call.

Merging the two parallel vectors is part of the fix and not mere tidying, because the request needs one object to point at. `callHandler` can then take a `TaskState&`, and the range check moves to `callTaskHandler`, the one place that still starts from a number in a scenario. A call without a task number still means the last task, and a number below 1 or above the last one is still ignored. `callHandler` keeps copying the handler before calling it. The list growing no longer matters, since the states do not move with it, but a handler that enters another scenario would destroy the function it is running in, so the comment has to give that reason instead.

One request can also be given to more than one task. `attachTask` overwrites the number and the pointer, so, as today, an open request belongs to the task made last. If the request has already ended, each task made from it gets its own reply when it is attached, and a further `endAudio` adds none. The reply still goes through `scheduleAfter`, so even with an `after` of 0 the handler is not called from inside `recognitionTask`, which must return the task first.

The trace must not change, since scenario tests probably compare it line by line. `endAudio` records before it looks at whether the request has ended, `append` goes on using the public `task` number, and `recognitionTask` writes its `task` line as before. A request without a task still shows 0.

Tests should pin each case by counting handler calls: ending a request twice gives one call, ending it before making the task gives one call after the task exists, and ending a request kept across `enterScenario` leaves the new scenario's task 1 uncalled. The first should also check that both `endAudio` lines are in the trace. An explicit handler call from a scenario event to a replaced task deserves a check as well, because it now goes through the moved range check.

@@ -11,15 +11,30 @@
 
 using platform::RecognitionResultHandler;
 
+// What the world keeps of one task.
+struct TaskState {
+    RecognitionResultHandler handler;
+    // The whole text of its last settled result while the task goes on.
+    std::string settled;
+};
+
 class Request final : public platform::AudioBufferRecognitionRequest {
   public:
     void appendAudioSampleBuffer(const platform::SampleBufferRef&) override {
         record("append", std::to_string(task));
     }
     void endAudio() override;
+    void attachTask(std::int64_t number, const std::shared_ptr<TaskState>& state);
 
     // The number of the task made for this request; 0 while there is none.
     std::int64_t task = 0;
+
+  private:
+    void scheduleReply() const;
+
+    // The task itself: after a reset, its number may belong to a task of another scenario.
+    std::weak_ptr<TaskState> state_;
+    bool isEnded_ = false;
 };
 
 class Task final : public platform::RecognitionTask {};
@@ -36,11 +51,9 @@
 };
 
 struct SpeechState {
-    // Every task's handler, by task number from 1, kept after the program drops the task: a real
-    // recognizer may still call a replaced task, and scenarios do so on purpose.
-    std::vector<RecognitionResultHandler> handlers;
-    // By task number from 1: the whole text of its last settled result while the task goes on.
-    std::vector<std::string> settled;
+    // Every task, by task number from 1, kept after the program drops it: a real recognizer may
+    // still call a replaced task, and scenarios do so on purpose.
+    std::vector<std::shared_ptr<TaskState>> tasks;
 };
 
 SpeechState& speech() {
@@ -48,18 +61,16 @@
     return state;
 }
 
-void callHandler(std::int64_t task, const std::optional<ResultSpec>& result,
+void callHandler(TaskState& task, const std::optional<ResultSpec>& result,
                  const std::optional<ErrorSpec>& error) {
-    const auto& handlers = speech().handlers;
-    if (task < 1 || task > static_cast<std::int64_t>(handlers.size())) return;
-    // A copy: the handler usually makes a new task, which may move the list.
-    const auto handler = handlers[static_cast<std::size_t>(task - 1)];
+    // A copy: the handler may enter another scenario, which drops the task.
+    const auto handler = task.handler;
 
     std::optional<platform::RecognitionResult> recognized;
     if (result) {
         // This recognizer starts afresh after a settled result, as the Linux one does: what a
         // later result of the same task repeats of the settled text is not reported again.
-        auto& settled = speech().settled[static_cast<std::size_t>(task - 1)];
+        auto& settled = task.settled;
         std::string_view text = result->text;
         if (!settled.empty() && text.starts_with(settled)) {
             text.remove_prefix(settled.size());
@@ -80,20 +91,35 @@
 
 void Request::endAudio() {
     record("endAudio", std::to_string(task));
+    // Audio ends once, however often the program says so.
+    if (isEnded_) return;
+    isEnded_ = true;
+    scheduleReply();
+}
+
+void Request::attachTask(std::int64_t number, const std::shared_ptr<TaskState>& state) {
+    task = number;
+    state_ = state;
+    // The audio was over before the task began: its reply is still to come.
+    if (isEnded_) scheduleReply();
+}
+
+void Request::scheduleReply() const {
     const auto& reply = world().scenario.endAudio;
-    if (!reply || task == 0) return;
-    world().scheduler.scheduleAfter(reply->after, [task = task, reply = *reply] {
-        callHandler(task, reply.result, reply.error);
+    if (!reply || state_.expired()) return;
+    world().scheduler.scheduleAfter(reply->after, [task = state_, reply = *reply] {
+        if (const auto state = task.lock()) callHandler(*state, reply.result, reply.error);
     });
 }
 
 std::shared_ptr<platform::RecognitionTask> Recognizer::recognitionTask(
     const platform::RecognitionRequestRef& request, RecognitionResultHandler handler) {
-    auto& handlers = speech().handlers;
-    handlers.push_back(std::move(handler));
-    speech().settled.emplace_back();
-    const auto number = static_cast<std::int64_t>(handlers.size());
-    if (auto* scripted = dynamic_cast<Request*>(request.get())) scripted->task = number;
+    auto& tasks = speech().tasks;
+    tasks.push_back(std::make_shared<TaskState>(TaskState{std::move(handler), {}}));
+    const auto number = static_cast<std::int64_t>(tasks.size());
+    if (auto* scripted = dynamic_cast<Request*>(request.get())) {
+        scripted->attachTask(number, tasks.back());
+    }
     record("task", std::to_string(number));
     return std::make_shared<Task>();
 }
@@ -105,8 +131,11 @@
 }
 
 void callTaskHandler(const HandlerCall& call) {
-    const auto current = static_cast<std::int64_t>(speech().handlers.size());
-    callHandler(call.task.value_or(current), call.result, call.error);
+    const auto& tasks = speech().tasks;
+    const auto last = static_cast<std::int64_t>(tasks.size());
+    const auto number = call.task.value_or(last);
+    if (number < 1 || number > last) return;
+    callHandler(*tasks[static_cast<std::size_t>(number - 1)], call.result, call.error);
 }
 
 }  // namespace scripted
